The Master System state tests spend most of their effort on repetition that checks nothing. The test for bytes after the body restarts the whole machine for every broken file, although a refused file must leave the machine alone. The test for the other model's states makes the same state again for each case that loads it, saved files are read back one character at a time, and memory checks copy the memory first. Make these tests do less work, keep every check as strict, and have a failed memory check say where the bytes differ.

The most expensive thing these tests do is Start. It frees and re-creates the machine's buffers, runs SmsInit, fills the whole cartridge buffer of SmsRomBufferSize, which is 0x480000 bytes, and then resets the machine. That is about 4.7 million bytes written for the cartridge alone, while the states being tested are built around 16 KB of VRAM. So the number of Start calls is the first thing to bring down, and the copying around the checks comes second.

In the loop over loadedOn, each case runs Start(loadedOn) and Scribble(8), copies VRAM, loads one broken file and expects 0. After the cases there is one more Start before the file without its trailer is loaded. With N cases that makes N + 1 starts for each pair of models. Yet the property under test is that a refused file changes nothing, so after a correct refusal the machine is already in the state that the next Start and Scribble(8) would set up again.

I therefore start once per loadedOn, take vram and af once, and run all the cases against that machine. With ten cases, eleven starts become one. The final load of body follows on the same machine, which the refusals have left as it was, and it still has to return 1.

Sharing a machine has one risk: a case that goes wrong could make the innocent cases after it fail too. I keep the result of Load in loaded, check it as before, and then run prepare again if the file was taken, or if VRAM or af no longer match. If the third file were wrongly accepted, Load would return 1, that case would be reported under its own trace, and the fourth case would meet a freshly prepared machine. When everything is refused, that branch costs nothing beyond one more comparison.

Sharing also means that a change outside VRAM and af could pass from one case to the next unseen, where the old restart would have wiped it. To close that, I save the state before the cases and again after them, and expect the two files to be equal. This is stricter than what stands there now, because it covers every field the state file holds. It relies on saving not altering the machine, which is probably safe, since a save only walks the fields out to the file. Two saves per pair of models are far cheaper than a restart per case.

The test for the other model's states has a different kind of repetition. Each case starts the machine as c.savedOn, scribbles it, fills the battery bytes if there are any, and saves, and then starts it again as c.loadedOn. The saved state depends only on the model and the battery size, because the seed passed to Scribble is always 1 and the trailer is altered afterwards in the case's own copy. Several cases share the same pair, so they rebuild an identical file.

I keep these states in a map keyed by model and battery size, filled on first use by stateOf. For the case with SmsModelGameGear and 0x800 battery bytes, the key is that pair: SramUsedEnd becomes 0x7FF, and the buffer is filled with i * 5 + 1, just as now. A Game Gear case without battery bytes has the key with 0, so the two can never be confused. Each case still takes its own copy in file, because Older, MarkedOlder and None modify it. The Start for c.loadedOn stays in every case, because some of these loads are meant to succeed and do change the machine.

I considered a fixed set of named states chosen by a condition instead of a map. It would save an include, but the choice would have to encode which combinations exist, and a later case with battery bytes on a Master System could silently get the Game Gear's file. With the key taken from the case's own fields that mistake is impossible. References into a std::map also stay valid as entries are added, so holding from across the case is safe.

Save reads the file back with fgetc and push_back. For a file of 10,000 bytes that is 10,001 library calls, and the vector grows again and again on the way. ReadWholeFile from common/test_files.h does the same job in chunks of up to 65,536 bytes, so that file needs one read for the data and one that finds the end. Both give an empty vector when the file cannot be opened, so callers of Save see no difference. Load already writes its bytes with a single fwrite, so I leave it alone.

The memory checks build a temporary vector from VRAM, CRAM or SramBuffer only to compare it with another vector. Holds compares the memory in place with memcmp over the size of the expected bytes. Each expected vector is taken over the same range that the temporary covers today, 0x4000 for VRAM, 64 for CRAM and 0x800 for the battery, so no byte drops out of any comparison.

A bare memcmp would make failures harder to read, so Holds returns an AssertionResult that names the first difference. Suppose VRAM byte 256 holds 8 where 11 is expected. Today the vector comparison prints only the leading elements of both sides, which can look identical when the difference lies further in. With Holds the failure reads "byte 256 is 8, not 11". The search for that position runs only after memcmp has found a difference, so passing checks do not pay for it.

What has to stay pinned down is the refusal itself: the return value, VRAM and af for each broken file, and the ports, CRAM and battery bytes for a state of the other model. All of those checks remain per case, and the comparison of whole saved files comes on top of them. No timing check belongs here, because it would depend on the host. The saving shows plainly enough in how often Start is called.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -31,13 +32,15 @@
     }
     Bytes Save() {
         EXPECT_EQ(StateSaveSmsFile(path.c_str()), 1);
-        Bytes b;
-        FILE* f = fopen(path.c_str(), "rb");
-        if (!f) return b;
-        int c;
-        while ((c = fgetc(f)) != EOF) b.push_back((u8)c);
-        fclose(f);
-        return b;
+        return ReadWholeFile(path);
+    }
+    // Whether the memory starts with these bytes, compared in place; a failure names the first
+    // byte that differs.
+    static ::testing::AssertionResult Holds(const u8* memory, const Bytes& want) {
+        if (memcmp(memory, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+        const size_t at = (size_t)(std::mismatch(want.begin(), want.end(), memory).first - want.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << (u32)memory[at] << ", not " << (u32)want[at];
     }
     int Load(const Bytes& b) {
         FILE* f = fopen(path.c_str(), "wb");
@@ -99,7 +102,7 @@
     memset(SramBuffer, 0, 256);
     YM2413Disable = 1;  // the user's switch: off, whatever the file says
     ASSERT_EQ(Load(file), 1);
-    EXPECT_EQ(Bytes(VdpVram, VdpVram + 0x4000), vram);
+    EXPECT_TRUE(Holds(VdpVram, vram));
     EXPECT_EQ(SmsMemoryImage[0xC005], (u8)(0xC005 + 1));
     for (u32 i = 0; i < 129; i++) ASSERT_EQ(SramBuffer[i], (u8)(0xA0 ^ i)) << i;
     EXPECT_EQ(SramBuffer[129], 0);
@@ -256,7 +259,7 @@
     const u16 address = SmsVdp.address;
     for (const Case& c : cases) {
         EXPECT_EQ(Load(c.file), 0) << c.what;
-        EXPECT_EQ(Bytes(VdpVram, VdpVram + 0x4000), vram) << c.what;
+        EXPECT_TRUE(Holds(VdpVram, vram)) << c.what;
         EXPECT_EQ(VdpRegs[0], regs0) << c.what;
         EXPECT_EQ(Z80Cpu.af, af) << c.what;
         EXPECT_EQ(SmsVdp.address, address) << c.what;
@@ -310,19 +313,27 @@
         cases.push_back({"a byte after a whole trailer", extra});
         cases.push_back({"a trailer twice", twice});
         for (u8 loadedOn : models) {
+            // A refused file leaves the machine as it was, so one start serves all the cases; a
+            // case that changed it is followed by another, to keep the cases after it apart.
+            auto prepare = [&] {
+                Start(loadedOn);
+                Scribble(8);
+            };
+            prepare();
+            const Bytes vram(VdpVram, VdpVram + 0x4000);
+            const u32 af = Z80Cpu.af;
+            const Bytes before = Save();
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.what + ", saved on " + name(savedOn) + ", loaded on " + name(loadedOn));
-                Start(loadedOn);
-                Scribble(8);
-                const Bytes vram(VdpVram, VdpVram + 0x4000);
-                const u32 af = Z80Cpu.af;
-                EXPECT_EQ(Load(c.file), 0);
-                EXPECT_EQ(Bytes(VdpVram, VdpVram + 0x4000), vram);
+                const int loaded = Load(c.file);
+                EXPECT_EQ(loaded, 0);
+                EXPECT_TRUE(Holds(VdpVram, vram));
                 EXPECT_EQ(Z80Cpu.af, af);
+                if (loaded != 0 || !Holds(VdpVram, vram) || Z80Cpu.af != af) prepare();
             }
+            // Nor did the refused files change anything else that a state holds.
+            EXPECT_EQ(Save(), before) << name(loadedOn);
             // The file as saved before the trailer, cut where its body ends, loads into either.
-            Start(loadedOn);
-            Scribble(8);
             EXPECT_EQ(Load(body), 1) << name(loadedOn);
         }
     }
@@ -362,18 +373,31 @@
         {"a Game Gear state with battery RAM in a Master System run", SmsModelGameGear, SmsModelMasterSystem,
          Current, false, 0x800},
     };
+    // The states the cases load, by the model saved on and the battery bytes: each is saved
+    // once, for the first case that wants it.
+    struct Saved {
+        Bytes file, vram;
+    };
+    std::map<std::pair<u8, u32>, Saved> states;
+    auto stateOf = [&](u8 model, u32 battery) -> const Saved& {
+        Saved& s = states[{model, battery}];
+        if (!s.file.empty()) return s;
+        Start(model);
+        Scribble(1);
+        if (battery) {
+            SramUsedEnd = battery - 1;
+            for (u32 i = 0; i < battery; i++) SramBuffer[i] = (u8)(i * 5 + 1);
+        }
+        s.file = Save();
+        s.vram.assign(VdpVram, VdpVram + 0x4000);
+        return s;
+    };
     ToldMessages told;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(c.savedOn);
-        Scribble(1);
-        if (c.battery) {
-            SramUsedEnd = c.battery - 1;
-            for (u32 i = 0; i < c.battery; i++) SramBuffer[i] = (u8)(i * 5 + 1);
-        }
-        Bytes file = Save();
+        const Saved& from = stateOf(c.savedOn, c.battery);
+        Bytes file = from.file;
         ASSERT_GT(file.size(), 21u);
-        const Bytes saved(VdpVram, VdpVram + 0x4000);
         if (c.trailer == Older) {
             file.pop_back();
             file[file.size() - 20 + 4] = 1;
@@ -397,13 +421,13 @@
         EXPECT_EQ(StateLoadSms(2), c.loads ? 1 : 0);
         EXPECT_EQ(told.texts(), std::vector<std::string>{c.loads ? loaded : refused});
         if (c.loads) {
-            EXPECT_EQ(Bytes(VdpVram, VdpVram + 0x4000), saved);
+            EXPECT_TRUE(Holds(VdpVram, from.vram));
         } else {
-            EXPECT_EQ(Bytes(VdpVram, VdpVram + 0x4000), vram);
-            EXPECT_EQ(Bytes(VdpCram, VdpCram + 64), cram);
+            EXPECT_TRUE(Holds(VdpVram, vram));
+            EXPECT_TRUE(Holds(VdpCram, cram));
             EXPECT_EQ(memcmp(SmsState.ggPorts, ports, 7), 0);
             EXPECT_EQ(Z80Cpu.af, af);
-            EXPECT_EQ(Bytes(SramBuffer, SramBuffer + 0x800), battery);
+            EXPECT_TRUE(Holds(SramBuffer, battery));
         }
         remove(slot);
     }
